The AudioManager tests leave most of the overlap cap open. Boom is the one effect in the test table whose cap lets any play through, so nothing shows that two capped effects keep separate counts and waits. We also want tests for capped plays that start at different times and leave the count one by one, for an uncapped effect called several times in one frame, and for a cap of zero that still refuses after its waiting time has passed. A mistake there would silence sounds or let them pile up in play. The game code stays as it is.

The fixture's table holds Click without a limit, Boom with a cap of two and a wait of 0.5 s, and Never with a cap of zero. Boom is therefore the sole entry that can both play and be refused. Any check of the counting has to go through that one entry, and a check with one entry cannot tell a count kept per effect from a count shared by the whole manager. Each SFX carries its own currentCount and waitingTime, so separate counting is clearly the intended behaviour, and the tests should say so.

Timing is the second gap. The burst test calls Boom five times in one frame and expects two voices. Plays that start in the same frame also end their waits together, so a manager that simply reset currentCount to zero when the first wait ended would look the same as one that takes off one play at a time. The two differ only when the plays start apart. The header describes waitingTime as the game seconds for which a capped play counts as in flight, which is a statement about each play.

For the staggered case I start one Boom at 0 s and another at 0.25 s, then step to 0.6 s. The first play is past its 0.5 s wait and the second is 0.35 s into its own, so currentCount should be 1, where a wholesale reset would give 0. Two more calls should then add exactly one voice, which makes three, because the 2 s clips are all still sounding. At 0.85 s the second play has left the count and the third is 0.25 s in, so the count is 1 again.

For separate caps I need a second effect that can play. I add Zap to the fixture table with a cap of one and a wait of 0.2 s. Changing Never's cap would be shorter, but it would destroy the case that Never exists for. Building the extra entry inside one test is possible too, yet the table is already where the effects and their positions are described. Zap goes at the end, so positions 0 to 2 keep their meaning, and the comment that lists the positions gains the new one.

With Boom and Zap called alternately three times in one frame, the expected result is two voices of Boom and one of Zap. At 0.3 s Zap's count is back to 0 while Boom's is still 2, so one more call of each raises the voice count from 3 to 4. If Zap waited for Boom's 0.5 s, or if both drew on one count, at least one of these numbers would be wrong.

The cap of zero is checked today with a single call and a voice count of 0. That misses what happens later: if a refused play still started a wait, the end of that wait would take currentCount to -1, and a comparison against a limit of 0 would probably then let a sound through. So I call Never from both the interface and the level method, step 0.6 s, expect the count to be 0, and call it once more. The voice count has to stay at 0 throughout.

Click is the opposite end. Its countLimit is also 0, but limitCount is false, so five calls in one frame should give five voices. This complements the Boom burst, where the same five calls give two, and it would catch a cap applied to effects that did not ask for one.

The frame counts need some care. The clock moves in steps of 0.05 s, and a check placed exactly on the end of a wait would depend on rounding. I therefore keep each check at least 0.1 s away from the nearest end of a wait. The longest of these tests covers 0.85 s, well inside the 2 s clips, so no voice ends on its own and disturbs the counts. I read currentCount by position, as the fixture comment already describes.

@@ -67,10 +67,12 @@
     calm.audioClips = Tone("calm", 4);
     calm.loop = false;
     manager->musicSounds = {battle, calm};
-    // Tests reach these by position: 0 is free, 1 allows two plays per half second, 2 allows none.
+    // Tests reach these by position: 0 is free, 1 allows two plays per half second, 2 allows none,
+    // 3 allows one play per 0.2 seconds.
     manager->sfxSounds = {Effect("Click", {Tone("click-a", 2), Tone("click-b", 2)}),
                           Effect("Boom", {Tone("boom", 2)}, true, 2, 0.5f),
-                          Effect("Never", {Tone("never", 2)}, true, 0, 0.5f)};
+                          Effect("Never", {Tone("never", 2)}, true, 0, 0.5f),
+                          Effect("Zap", {Tone("zap", 2)}, true, 1, 0.2f)};
     o->SetActive(true);
   }
   void Frames(int n, float dt = 0.05f) {
@@ -102,6 +104,11 @@
   EXPECT_TRUE(clip == manager->sfxSounds[0].audioClip[0] || clip == manager->sfxSounds[0].audioClip[1]);
 }
 
+TEST_F(AudioManagerTest, UncappedEffectPlaysOnEveryCall) {
+  for (int i = 0; i < 5; ++i) manager->PlaySFX("Click", 1);
+  EXPECT_EQ(audio->VoiceCount(), 5u);
+}
+
 TEST_F(AudioManagerTest, CappedEffectPlaysTwiceInAFrameAndAgainAfterTheWait) {
   // Five calls in one frame meet a cap of two, so three are dropped.
   for (int i = 0; i < 5; ++i) manager->PlaySFX("Boom", 1);
@@ -116,6 +123,36 @@
   // makes the third voice.
   manager->PlaySFX("Boom", 1);
   EXPECT_EQ(audio->VoiceCount(), 3u);
+}
+
+TEST_F(AudioManagerTest, EachCappedPlayLeavesTheCountAfterItsOwnWait) {
+  manager->PlaySFX("Boom", 1);
+  Frames(5);  // 0.25 s
+  manager->PlaySFX("Boom", 1);
+  EXPECT_EQ(manager->sfxSounds[1].currentCount, 2);
+  Frames(7);  // 0.6 s: the first play is past its wait, the second is 0.35 s into its own
+  EXPECT_EQ(manager->sfxSounds[1].currentCount, 1);
+  // One place is free, so one of two more calls plays.
+  for (int i = 0; i < 2; ++i) manager->PlaySFX("Boom", 1);
+  EXPECT_EQ(audio->VoiceCount(), 3u);
+  EXPECT_EQ(manager->sfxSounds[1].currentCount, 2);
+  Frames(5);  // 0.85 s: the second play has left too, the third is 0.25 s in
+  EXPECT_EQ(manager->sfxSounds[1].currentCount, 1);
+}
+
+TEST_F(AudioManagerTest, EffectsDoNotShareTheirCapsOrWaits) {
+  for (int i = 0; i < 3; ++i) {
+    manager->PlaySFX("Boom", 1);
+    manager->PlaySFX("Zap", 1);
+  }
+  // Two of Boom and one of Zap.
+  EXPECT_EQ(audio->VoiceCount(), 3u);
+  Frames(6);  // 0.3 s: past Zap's wait, short of Boom's
+  EXPECT_EQ(manager->sfxSounds[1].currentCount, 2);
+  EXPECT_EQ(manager->sfxSounds[3].currentCount, 0);
+  manager->PlaySFX("Boom", 1);
+  manager->PlaySFX("Zap", 1);
+  EXPECT_EQ(audio->VoiceCount(), 4u);
 }
 
 TEST_F(AudioManagerTest, CapIsSharedByInterfaceAndLevelEffectsAndWaitsInGameTime) {
@@ -135,6 +172,12 @@
 }
 
 TEST_F(AudioManagerTest, CapOfZeroNeverPlays) {
+  manager->PlaySFX("Never", 1);
+  manager->PlayInGameSFX("Never", 1);
+  EXPECT_EQ(audio->VoiceCount(), 0u);
+  Frames(12);  // 0.6 s: past the waiting time
+  // A refused play starts no wait, so the count does not drop below the cap of 0.
+  EXPECT_EQ(manager->sfxSounds[2].currentCount, 0);
   manager->PlaySFX("Never", 1);
   EXPECT_EQ(audio->VoiceCount(), 0u);
 }
